The rifle code spells out the same steps by hand in several places. Both reloads repeat lowering the scope, raising the rifle and handing the controls back, and nearly every lookup by part level or bullet kind carries its own range check. A correction to one copy can easily miss the others.

Please rework the file so that each of these steps and the range check is written once and shared. Nothing may change for the player or for callers: same models, counters, rounds, reload rate and tweens, including for a level or kind without an entry.

What bothers me here is repetition of small rules rather than a wrong result. The rifle is described by lists indexed by a part level or a bullet kind: body models, mount positions, ammunition amounts, fire rates and round counters. Nearly every place that reads one of them writes its own range check, and the checks do not share a form. `Ammo` tests for the bad case and returns early, `ShowCounters` compares `counters.size()` with the kind, and `ChooseBullet` combines a lower bound, an upper bound and an emptiness test in one condition.

The two reloads are the larger case. `FastReload` and `Reload` both hide `sniperAim`, show the body model of the current level and call `SetFOV(0, false)`. Both later show `aim` and `stick` and set `canControll` to true. The two copies already differ in form: `FastReload` checks the range and then calls `SetShown` on the element, while `Reload` builds a `Ref<GameObject>` that may be empty and passes it to `SetShown` regardless. They mean the same thing, but a reader has to work that out.

The gun holder is the third repetition. `UpdateUpgrades` and `DisableGun` both find it as the parent of `sniperGun[0]`, with the same two nested conditions, and differ only in the boolean given to `SetActive`. If the way to find the holder ever changes, one of the two could be forgotten, and the gun would then be hidden by one rule and shown by another.

I start with the lookup, because the other pieces rest on it. A small template, `EntryAt`, takes a list, an index and a fallback, and returns a copy of the entry or the fallback. I write it over the list type and use its `value_type` rather than naming `std::vector`, so that it does not depend on how the level controller declares `bulletCounter`. The fallback defaults to a value-initialised entry, which is 0 for an `int` and an empty handle for a `Ref`. Copying costs little here, since the entries are numbers, vectors and handles.

The fallback has to be a parameter because the lists do not agree on what a missing entry means. A missing ammunition amount is 0, a missing fire rate is 1, and a missing mount position means that the part stays where it is. For the last case `Mount` passes the current `localPosition` as the fallback, so the assignment writes back the value that is already there. That matches the present code, which skips the assignment when `bodyLevel` is outside `poses`.

With numbers, suppose `AmmoAmounts` holds 5 and 7. Magazine level 1 gives 7 today, and level 2 gives 0 because the index reaches the size of the list. Through `EntryAt`, level 1 passes the bounds and returns 7, while level 2 fails the upper bound and returns the default 0. Level -1 fails the lower bound and also gives 0. The missing `GameData` record stays a separate test in `Ammo`, since there is no list to look into at that point.

The fire rate moves into a function of its own, `FireRate`, next to the ammunition lookup. Today `Reload` reads the record, checks the range, falls back to 1 and then replaces a rate that is zero or negative with 1. If `FireRates` holds 0.5 and 2, body level 1 gives a rate of 2 and sets "Reload Speed" to 1.5. Body level 5 gives a rate of 1 and a "Reload Speed" of 0.75. Both results are the same afterwards. An entry of 0 still becomes 1, and I keep the comment about never waiting forever beside that guard, because it is the reason the guard exists.

For the reloads I want two shared steps and not one. `LowerScope` does the part that comes first in both, and `ReturnControls` does the part that comes last. `FastReload` runs them back to back, whereas `Reload` has its animation in between and gives up when `gm->endGame` is set. A single function with a flag for fast or slow would put that difference inside the shared code, and it would not suit a coroutine that has to suspend in the middle.

Both steps receive the `GameManager` pointer instead of fetching it. The reloads already have it and already tolerate its absence, and `Reload` fetches it again before it tests `endGame`. Passing it on keeps the number of `Require` calls as it is, so a scene without a level controller is reported no more often than now. Without one, `ReturnControls` still sets `canControll`, just as the present lines set it outside the `if (gm)` block.

These steps cannot become members of `PlayerController`, because that would mean declaring them in its header, and this work belongs to the one file. Free functions in the unnamed namespace are enough, as `sniperGun`, `canControll` and `BodyLevel` are public. `ShowCounters` is private, so each reload keeps calling it directly, just ahead of `LowerScope`. The counters are therefore still updated before the scope goes down.

`LowerScope` returns the body model that it shows, because `Reload` needs that model to find its `Animator`. When the body level has no model, the returned `Ref` is empty and the existing `if (model)` test skips the animation. `FastReload` ignores the result. One detail does change there: for a body level out of range it now calls `SetShown` with an empty `Ref`, where it used to skip the call. `Reload` already makes that very call today, so `SetShown` has to accept it.

In `ChooseBullet` the two scale tweens differ only in kind and target size, so `ScaleCounter` takes those two values and keeps the 0.2 second duration. It returns a null `TweenPtr` when the kind has no counter, which is what the tween fields have just been set to anyway. Choosing kind 1 while kind 0 is current grows counter 1 to 1.1 and shrinks counter 0 to 0.75, as before. Choosing kind 1 again only grows it, because the comparison of `curBullet` with `i` stays in `ChooseBullet` beside its comment.

I considered clamping a level beyond the end of a list to its last entry, which would show some model rather than none. That would be a new rule for broken data, and it would hide the mistake. `GameData` also offers `RequireOnePerPartLevel` to refuse short lists while data loads, so the lookup probably rarely meets one. I keep the present fallbacks exactly as they are.

Since the results stay the same, the existing rifle tests, which already call `DisableGun` and `UpdateUpgrades`, have to hold without any adjustment. The cases most worth pinning down are those where the old checks had different forms: a body level past the end of `sniperGun` in both reloads, a part without a recorded mount position, and a `bulletCounter` list that holds only the ordinary counter. In that last case `ShowCounters` should still switch the first counter, and choosing the super round should leave `curBulletTween` empty.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Entry `i` of a list kept per part level or bullet kind; `fallback` when the list has none.
+template <typename List>
+typename List::value_type EntryAt(const List& list, int i, typename List::value_type fallback = {}) {
+  return i >= 0 && i < int(list.size()) ? list[i] : fallback;
+}
+
 /// Shows model `level` of one part type and hangs every model of it on `body` at the mount
 /// position of that body level.
 void Mount(const std::vector<Ref<GameObject>>& models, const std::vector<Vec3>& poses, int level, Transform* body,
@@ -26,18 +32,58 @@
     models[i]->SetActive(int(i) == level);
     if (!body) continue;
     models[i]->transform.SetParent(body, true);  // keeps the world rotation and scale
-    if (bodyLevel >= 0 && bodyLevel < int(poses.size())) models[i]->transform.localPosition = poses[bodyLevel];
+    Vec3& mount = models[i]->transform.localPosition;
+    mount = EntryAt(poses, bodyLevel, mount);  // stays put without a recorded position
   }
 }
 
 int Ammo(int magazinLevel) {
   const GameData* data = GameData::Require("the GameData asset");
-  if (!data || magazinLevel < 0 || magazinLevel >= int(data->AmmoAmounts.size())) return 0;
-  return data->AmmoAmounts[magazinLevel];
+  return data ? EntryAt(data->AmmoAmounts, magazinLevel) : 0;
 }
 
 /// Purchases of in-level upgrade `kind` for the level being played.
 int Bought(int kind) { return std::max(0, Prefs().GetInt("Add Bullets" + std::to_string(kind), 0)); }
+
+/// The fire rate of a body level; 1 where the designer data gives none.
+float FireRate(int bodyLevel) {
+  const GameData* data = GameData::Require("the GameData asset");
+  const float rate = data ? EntryAt(data->FireRates, bodyLevel, 1.0f) : 1.0f;
+  return rate > 0 ? rate : 1.0f;  // designer data promises positive rates; never wait forever
+}
+
+/// Shows or hides the gun holder, the parent of the first body model.
+void ShowGunHolder(const std::vector<Ref<GameObject>>& bodies, bool shown) {
+  const Ref<GameObject> first = EntryAt(bodies, 0);
+  if (!first) return;
+  if (Transform* holder = first->transform.parent()) holder->gameObject()->SetActive(shown);
+}
+
+/// Starts scaling the counter of a bullet kind; no tween for a kind without a counter.
+TweenPtr ScaleCounter(const GameManager& gm, int kind, float scale) {
+  const auto counter = EntryAt(gm.bulletCounter, kind);
+  if (!counter) return nullptr;
+  return tween::Scale(counter.Get(), scale, 0.2f);
+}
+
+/// Scope down, rifle up, the field of view back to normal. Returns the body model now shown,
+/// empty for a body level without one.
+Ref<GameObject> LowerScope(const PlayerController& pc, GameManager* gm) {
+  if (gm) SetShown(gm->sniperAim, false);
+  Ref<GameObject> model = EntryAt(pc.sniperGun, pc.BodyLevel());
+  SetShown(model, true);
+  if (CameraController* cc = CameraController::Require("the main camera's CameraController")) cc->SetFOV(0, false);
+  return model;
+}
+
+/// The aim and the stick back on screen, and the player in control again.
+void ReturnControls(PlayerController& pc, GameManager* gm) {
+  if (gm) {
+    SetShown(gm->aim, true);
+    SetShown(gm->stick, true);
+  }
+  pc.canControll = true;
+}
 
 }  // namespace
 
@@ -59,18 +105,17 @@
 void PlayerController::ShowCounters(bool shown) {
   GameManager* gm = GameManager::Require("the main scene's GameManager");
   if (!gm) return;
-  const auto& counters = gm->bulletCounter;
-  if (counters.size() > kOrdinaryBullet) SetShown(counters[kOrdinaryBullet], shown);
-  if (counters.size() > kSuperBullet) SetShown(counters[kSuperBullet], shown && SuperBulletCount > 0);
+  SetShown(EntryAt(gm->bulletCounter, kOrdinaryBullet), shown);
+  SetShown(EntryAt(gm->bulletCounter, kSuperBullet), shown && SuperBulletCount > 0);
 }
 
 void PlayerController::UpdateUpgrades() {
   // The gun holder and the body of the current level.
   const int body = BodyLevel();
-  if (!sniperGun.empty() && sniperGun[0])
-    if (Transform* holder = sniperGun[0]->transform.parent()) holder->gameObject()->SetActive(true);
+  ShowGunHolder(sniperGun, true);
   for (size_t i = 0; i < sniperGun.size(); ++i) SetShown(sniperGun[i], int(i) == body);
-  Transform* bodyModel = body >= 0 && body < int(sniperGun.size()) && sniperGun[body] ? &sniperGun[body]->transform : nullptr;
+  const Ref<GameObject> bodyShown = EntryAt(sniperGun, body);
+  Transform* bodyModel = bodyShown ? &bodyShown->transform : nullptr;
   // The other parts on it.
   Mount(zooms, zoomPoses, ZoomLevel(), bodyModel, body);
   Mount(suppressors, suppressorPoses, SuppressorLevel(), bodyModel, body);
@@ -83,8 +128,7 @@
 }
 
 void PlayerController::DisableGun() {
-  if (!sniperGun.empty() && sniperGun[0])
-    if (Transform* holder = sniperGun[0]->transform.parent()) holder->gameObject()->SetActive(false);
+  ShowGunHolder(sniperGun, false);
 }
 
 void PlayerController::ChooseBullet(int i) {
@@ -92,11 +136,9 @@
   if (oldBulletTween) oldBulletTween->Kill();
   curBulletTween = oldBulletTween = nullptr;
   if (GameManager* gm = GameManager::Require("the main scene's GameManager")) {
-    const auto& counters = gm->bulletCounter;
-    if (i >= 0 && i < int(counters.size()) && counters[i]) curBulletTween = tween::Scale(counters[i].Get(), 1.1f, 0.2f);
+    curBulletTween = ScaleCounter(*gm, i, 1.1f);
     // Choosing the kind already chosen keeps its counter grown rather than shrinking it again.
-    if (curBullet != i && curBullet >= 0 && curBullet < int(counters.size()) && counters[curBullet])
-      oldBulletTween = tween::Scale(counters[curBullet].Get(), 0.75f, 0.2f);
+    if (curBullet != i) oldBulletTween = ScaleCounter(*gm, curBullet, 0.75f);
   }
   curBullet = i;
 }
@@ -106,15 +148,8 @@
   // Scope down, rifle up, controls back at once.
   GameManager* gm = GameManager::Require("the main scene's GameManager");
   ShowCounters(true);
-  if (gm) SetShown(gm->sniperAim, false);
-  const int body = BodyLevel();
-  if (body >= 0 && body < int(sniperGun.size())) SetShown(sniperGun[body], true);
-  if (CameraController* cc = CameraController::Require("the main camera's CameraController")) cc->SetFOV(0, false);
-  if (gm) {
-    SetShown(gm->aim, true);
-    SetShown(gm->stick, true);
-  }
-  canControll = true;
+  LowerScope(*this, gm);
+  ReturnControls(*this, gm);
 }
 
 Routine PlayerController::Reload() {
@@ -122,15 +157,9 @@
   // Scope down, rifle up.
   GameManager* gm = GameManager::Require("the main scene's GameManager");
   ShowCounters(true);
-  if (gm) SetShown(gm->sniperAim, false);
-  const int body = BodyLevel();
-  Ref<GameObject> model = body >= 0 && body < int(sniperGun.size()) ? sniperGun[body] : nullptr;
-  SetShown(model, true);
-  if (CameraController* cc = CameraController::Require("the main camera's CameraController")) cc->SetFOV(0, false);
+  const Ref<GameObject> model = LowerScope(*this, gm);
   // The reload animation at three quarters of the body's rate.
-  const GameData* data = GameData::Require("the GameData asset");
-  float rate = data && body >= 0 && body < int(data->FireRates.size()) ? data->FireRates[body] : 1.0f;
-  if (rate <= 0) rate = 1;  // designer data promises positive rates; never wait forever
+  const float rate = FireRate(BodyLevel());
   if (model)
     if (Animator* animator = model->GetComponentInChildren<Animator>(true)) {
       animator->SetFloat("Reload Speed", rate * 0.75f);
@@ -143,11 +172,7 @@
   gm = GameManager::Require("the main scene's GameManager");
   if (gm && gm->endGame) co_return;
   // Controls back with a full magazine.
-  if (gm) {
-    SetShown(gm->aim, true);
-    SetShown(gm->stick, true);
-  }
-  canControll = true;
+  ReturnControls(*this, gm);
   BulletCount = LoadedRounds(kOrdinaryBullet);
 }
 
